The get task end-to-end tests check their own cipher text helper against the table of cipher texts from the base provider, but the helper only knows the default task password and salt. The table's case with another password is therefore passed over without an assertion. TaskPassword and TaskSalt are settings, so the helper should be able to make the text for any password and salt, and every table case should be compared under its own. Expectations that give only a plain text must keep using the defaults, and a test should pin that.

CipherText is the tests' own model of the task encryption. It builds key material from kDefaultTaskSalt and kDefaultTaskPassword, takes the MD5 of that, copies five digest bytes into a zeroed 16-byte key, and runs RC4 over the UTF-16LE bytes of the plain text. Its only parameter is plainText, so both constants are fixed inside the body and no caller can ask for the text that another password would give.

CipherTextsOfTheBaseProvider shows the consequence. It walks CryptoCases() and compares a case only when c.password equals kDefaultTaskPassword. Its comment says openly that a case with any other password is passed over without an assertion. A green result therefore says nothing about such a case, although a reader who sees the loop over the whole table could easily assume otherwise.

The need is real because the table does hold such a case: its last row uses the password "Secret" and the salt bytes 0 to 9. The password and the salt are also settings of the program, gathered in TaskCryptoSettings, with the two constants as their defaults. A model that only knows the defaults leaves the derivation from salt and password checked for one single pair of values.

The condition in the loop has a second awkward side, because it looks at the password and ignores the salt. A row with the default password and a different salt would pass the condition, be encrypted with kDefaultTaskSalt, and then fail against a correct cipher text. No row is like that today, but the condition describes the helper's limit only halfway. Once the salt is an input too, a row of that kind is simply compared under its own salt.

I want CipherText to accept the settings as an optional second argument. TaskCryptoSettings is the natural type for it, since it already pairs a u16string password with a salt array of kTaskSaltLength bytes, and its members are initialized to kDefaultTaskPassword and kDefaultTaskSalt. An argument defaulted to an empty braced list therefore means exactly the values that the body uses now. The type is declared in task/ce_basic_crypto.h, which I include directly instead of relying on crypto_cases.h to bring it in.

One alternative is two loose parameters, a password and a salt. That would let a caller give one and forget the other, and it would repeat both defaults in the test's signature, where they could drift from the program's. Another is a second function for non-default settings, but then the table would exercise one function while the end-to-end expectations rely on the other. A single function with a default keeps the checked code and the used code the same.

I also decide against calling CEBasicCrypto::Encrypt for the expected texts. The value of CipherText is that it derives the key independently from the MD5 and RC4 building blocks. If the expectations came from the program's own encryption class, a mistake in the derivation would appear on both sides of the comparison and cancel out. That class also reports failures to the event log, so it probably needs a platform behind it that this test has no reason to set up.

The body currently writes the same loop twice, once to append the password's bytes to the material and once to turn the plain text into bytes. I move it into AppendUtf16Le and put the derivation into CipherKey, which takes the settings. This separates the part that depends on the password and salt from the part that depends on the text. The byte order, the order of salt before password, the five copied digest bytes and the zeroed rest of the key all stay as they are.

Take the last row, with the plain text "AdminKey-123". Under the present lines the password "Secret" fails the condition, so nothing is compared. If the comparison ran anyway, CipherText would use the default settings and give the text starting with 8WvW, which is the table's first row, while the last row expects the text starting with VHXx. Under the new lines the material is the ten salt bytes followed by the twelve UTF-16LE bytes of "Secret", and the result is compared with the VHXx text.

The first row has the same plain text but the default password and salt. Today its material is the ten bytes of kDefaultTaskSalt followed by the UTF-16LE bytes of kDefaultTaskPassword, and it expects the 8WvW text. With its own settings passed explicitly, the material is byte for byte the same, so the comparison holds as before. That is also why calls with only a plain text need no attention, including those that build the expected combined events.

Comparing each row under its own settings would no longer prove that the default argument is right, because the loop never uses it. I therefore add a second test that calls CipherText with the plain text alone. For rows made with the default password and salt, the result must equal the table's text, which keeps the comparison that exists today. For the remaining rows it must differ, and the two "AdminKey-123" rows guarantee that for the data at hand.

The loop should also not go quiet again if the table changes. I count the rows made with the default settings and the rows made with others, and expect at least one of each. Exact numbers would break whenever someone adds a harmless row, whereas a lower bound only fails when a whole kind of row is gone. HasDefaultSettings decides the kind by looking at both the password and the salt, which also closes the halfway condition described above.

A failure message that streams only the plain text is no longer enough, because two rows share "AdminKey-123". I add whether the row has the default or other settings, which tells those two apart. I do not stream the password itself: the header says that a setting's value is never traced, and the test output can follow the same habit at no cost.

Two comments need a word as well. The one at the top speaks of the task password's cipher texts without saying which settings the sample machines have, and the one above kSecrets says where the secrets come from but not how their expected cipher texts are made. Both should state that the defaults apply there, so that a reader does not take the new option as a sign that some sample runs with another password. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Get tasks on the sample machines: the data classes of the combined event, the discovery
 // inventory and the success status that follow it, the result document, and the machine folder,
 // which a get task leaves as it was but for the result document. Secrets leave only as the
-// task password's cipher texts.
+// task password's cipher texts. The sample machines have the default password and salt; other
+// settings are checked against the cipher texts of the base provider only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,22 +12,27 @@
 #include "common/rc4.h"
 #include "e2e/task_outcome.h"
 #include "support/xml_helpers.h"
+#include "task/ce_basic_crypto.h"
 #include "task/crypto_cases.h"
 #include "task/get_task_rows.h"
 
 namespace orbhelm::test {
 namespace {
 
-// The cipher text of the default task password and salt, as the base provider makes it: RC4
-// with the first 40 bits of MD5(salt, password) over the UTF-16LE text.
-std::u16string CipherText(std::u16string_view plainText) {
-    // The key material is the salt followed by the password's UTF-16LE bytes, low byte first, so a
-    // password of u"Ab" adds 'A', 0, 'b', 0.
-    std::vector<uint8_t> material(kDefaultTaskSalt.begin(), kDefaultTaskSalt.end());
-    for (char16_t c : std::u16string_view(kDefaultTaskPassword)) {
-        material.push_back(static_cast<uint8_t>(c));
-        material.push_back(static_cast<uint8_t>(c >> 8));
-    }
+// Appends the UTF-16LE bytes of the text, low byte first, so u"Ab" adds 'A', 0, 'b', 0.
+void AppendUtf16Le(std::u16string_view text, std::vector<uint8_t>& bytes) {
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// The RC4 key that the base provider derives from the settings: the first 40 bits of
+// MD5(salt, password), filled up with zero bytes.
+std::array<uint8_t, 16> CipherKey(const TaskCryptoSettings& settings) {
+    // The key material is the salt followed by the password's UTF-16LE bytes.
+    std::vector<uint8_t> material(settings.salt.begin(), settings.salt.end());
+    AppendUtf16Le(settings.password, material);
     // One digest over salt and password together; the order matters, because the salt bytes come
     // first in the material.
     Md5Digest digest = Md5::Of(material);
@@ -34,27 +40,53 @@
     // 16-byte array goes to Rc4.
     std::array<uint8_t, 16> key{};
     std::copy_n(digest.begin(), 5, key.begin());
-    std::vector<uint8_t> bytes;
+    return key;
+}
+
+// The cipher text of the plain text as the base provider makes it: RC4 over the UTF-16LE text.
+// Without settings it is the text of the default task password and salt.
+std::u16string CipherText(std::u16string_view plainText, const TaskCryptoSettings& settings = {}) {
+    const std::array<uint8_t, 16> key = CipherKey(settings);
     // The plain text is encrypted as UTF-16LE too, so each character gives two cipher bytes: "AB"
     // gives four bytes before Base64.
-    for (char16_t c : plainText) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    std::vector<uint8_t> bytes;
+    AppendUtf16Le(plainText, bytes);
     // Apply changes the bytes in place, and only those encrypted bytes are Base64-encoded for the
     // result.
     Rc4(key).Apply(bytes);
     return Base64Encode(bytes);
 }
 
-// CipherText always uses the default password and salt, so only cases with that password are
-// compared. Cases with any other password are passed over without an assertion.
+// Whether the case was made with both the password and the salt that CipherText takes by default.
+bool HasDefaultSettings(const CryptoCase& c) {
+    return c.password == kDefaultTaskPassword && c.salt == kDefaultTaskSalt;
+}
+
+// Every case of the table is compared, each under its own password and salt.
 TEST(TaskGetEndToEnd, CipherTextsOfTheBaseProvider) {
+    int withDefaults = 0;
+    int withOthers = 0;
     for (const CryptoCase& c : CryptoCases()) {
-        if (c.password == kDefaultTaskPassword) {
-            // The plain text is streamed on failure so the failing case can be told apart from the
-            // others.
+        const bool isDefault = HasDefaultSettings(c);
+        const TaskCryptoSettings settings{c.password, c.salt};
+        // Two cases may share a plain text, so the kind of settings is streamed on failure too.
+        EXPECT_EQ(CipherText(c.plainText, settings), c.cipherText)
+            << ToUtf8(c.plainText) << (isDefault ? " (default settings)" : " (other settings)");
+        ++(isDefault ? withDefaults : withOthers);
+    }
+    // Without a case of each kind, the loop would leave one kind of settings unchecked.
+    EXPECT_GT(withDefaults, 0);
+    EXPECT_GT(withOthers, 0);
+}
+
+// The expected events below give CipherText a plain text alone, which must stand for the default
+// password and salt and for no other settings of the table.
+TEST(TaskGetEndToEnd, CipherTextWithoutSettingsUsesTheDefaults) {
+    for (const CryptoCase& c : CryptoCases()) {
+        if (HasDefaultSettings(c)) {
             EXPECT_EQ(CipherText(c.plainText), c.cipherText) << ToUtf8(c.plainText);
+        } else {
+            EXPECT_NE(CipherText(c.plainText), c.cipherText) << ToUtf8(c.plainText);
         }
     }
 }
@@ -85,7 +117,8 @@
 constexpr char16_t kDashSettings[] = u"7C90E2B5-1A4D-4E38-B6F2-0D9A3C5E8B24";
 
 // The keys and the password of broadcom-dash-configured, and the key that
-// get-rights-from-task.xml gives.
+// get-rights-from-task.xml gives. The expected events hold their cipher texts under the default
+// task password and salt.
 const std::u16string kSecrets[] = {u"GenKey-0x5A17", u"AdminKey-123", u"Oper&\"<Key>\"",
                                    u"Dash-Admin1"};
 
